When the placement board's widget is destroyed, the accessibility objects left behind still look partly alive. A cell keeps giving its name, its state flags nothing wrong, and the table still claims its full set of children. A cell also calls itself valid when its table object is gone. Screen readers should get a clear sign that these objects are dead, with nothing changed for a live board.

The cell's text() works out its row and column and answers the Name request before it looks at the board at all. Only the Description path checks whether BoardOf(m_view) gives null. So after the widget is destroyed, the same object has a name but no contents, which a reader cannot tell from a live cell that merely lacks a description. The state does not help either, because CPaintedPart::state() always returns an empty set of flags. The table has the same problem from the other side: childCount() returns BOARD_CELLS unconditionally, and child() goes straight to taking its own Id without asking whether there is still a board.

Take index 23, which is row 2, column 3. With the board destroyed, text(Name) gives "D3" today while text(Description) gives an empty string, and the table's childCount() gives 100. With the new code both texts are empty, the cell's state has invalid set, childCount() gives 0 and child(23) gives null. With the board and table alive, the name is still "D3", the description still goes through the layout lookup, the count is still 100 and the invalid flag stays clear.

Validity needs one more condition. The inherited isValid() only checks that the view pointer is not null, but a cell is also useless without its table: parent() then has nothing to return, and a reader that trusts isValid() would walk up into null. The accessibility cache may drop its objects at exit before the board goes, so the two lifetimes really can differ. I therefore make isValid() require both the base check and a non-null parent(), and derive the invalid flag in state() from it, so the two answers cannot disagree. I keep this in the cell rather than in CPaintedPart, because that class describes any painted part and knows nothing of a table.

In text() I move the board check to the top and leave the choice between Name and Description after it. I do not make text() depend on isValid(): a cell whose table is gone but whose board lives can still describe itself truthfully, and the state already carries the warning. In the table, child() returns null before it calls uniqueId. That matters because CCellIds makes a cell the first time its index is asked for, so a late request could otherwise register a new cell with no board behind it. The child count has to follow the same test, otherwise the table would promise a hundred children and deliver none.

A test should take a cell and check its name and a clear invalid flag while the board lives, then destroy the board and, if the cell object is still held, expect isValid() to be false, the invalid flag to be set and both texts to be empty. The cache probably deletes these objects along with the widget, so such a test may have to construct or hold them carefully. A second case would drop only the table's interface and check the cell's validity, though whether the cells outlive their table there still has to be checked.

@@ -44,14 +44,28 @@
         return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
     }
 
+    // A cell is of use only while both its board and its table live; the accessibility cache may
+    // let the table go before the widget.
+    bool isValid() const override { return CPaintedPart::isValid() && parent() != nullptr; }
+    // A dead cell says so in its state too, for a reader that still holds it.
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = CPaintedPart::state();
+        flags.invalid = !isValid();
+        return flags;
+    }
+
     QString text(QAccessible::Text t) const override
     {
+        // Without its board a cell has no name either: a name alone would pass for a live cell.
+        const CPlaceBoard* board = BoardOf(m_view);
+        if (!board)
+            return {};
         const int row = rowIndex();
         const int col = columnIndex();
         if (t == QAccessible::Name)
             return QString::fromStdString(CellName(row, col));
-        const CPlaceBoard* board = BoardOf(m_view);
-        if (t != QAccessible::Description || !board)
+        if (t != QAccessible::Description)
             return {};
         const CShipLayout& layout = board->Layout();
         const int ship = layout.ShipAt(row, col);
@@ -87,9 +101,13 @@
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
-    int childCount() const override { return BOARD_CELLS; }
+    // No board, no cells: the count agrees with what child() hands out.
+    int childCount() const override { return BoardOf(widget()) ? BOARD_CELLS : 0; }
     QAccessibleInterface* child(int index) const override
     {
+        // A late request must not register a new cell that has no board behind it.
+        if (!BoardOf(widget()))
+            return nullptr;
         // uniqueId takes a non-const interface, hence the cast; the Id becomes each new cell's
         // link back to this table.
         const QAccessible::Id self = QAccessible::uniqueId(const_cast<CPlaceBoardAccess*>(this));
